The window tests count textures carefully but say little about the picture. When the canvas is drawn on again and its geometry stays the same, no test checks that the next frame shows the new drawing, so a window that filled its texture only on creation would pass. After a resize, just two pixels are compared. Please make the tests compare the whole window with the canvas for frames that reuse a texture, including single-pixel changes, after a canvas becomes narrower, shorter or larger, and once a lost buffer is back. Existing checks must keep their strength.

The window keeps one streaming texture, and it has two duties towards it. It must make the texture again when the canvas's geometry changes, and it must upload the whole canvas once per frame even when the geometry stays. The tests cover the first duty well through `textureCreations()`. The second duty is barely covered.

In `MakesTheTextureOncePerGeometry`, the canvas is presented twice in a row with nothing drawn in between, and then only the counter is checked. `CanvasWithoutBufferDropsTheTextureAndMakesItAgainLater` does the same after the buffer returns: two presents, then a count of 2. `ShowsTheCanvasOpaqueInTheTopLeftCorner` does read pixels back, but its second frame follows `canvas.resize(33, 30)`, so a new texture is due there anyway.

Suppose `present` uploaded pixels only when it made a texture. The counts would still be 1 and 2, and the pixel test would still pass, because both of its frames come with a fresh texture. On screen, though, the program would freeze on its first frame. That is the most visible way this class could break, so the tests should catch it.

To catch it I need two pictures that cannot be confused. `paint` always writes the same pattern, so painting twice proves nothing. I give it a second parameter, `flip`, which defaults to 0 and is XORed into each word. Calls that pass only the canvas write what they write today, and `0xFFFFFF` inverts the three colour channels while leaving the top byte alone.

Take the pixel at x = 3, y = 2. The pattern gives a top byte of 3 * 7 + 2 = 23, so the word is `0x17030201` and the window should show `0x030201`. With `flip` set to `0xFFFFFF` the word becomes `0x17FCFDFE`, and the window should show `0xFCFDFE`. A stale texture would still show `0x030201`. Since each colour bit is inverted, the same holds at any position, and no pixel can match by accident.

The comparison itself already exists as a loop inside the top-left-corner test: canvas pixels where the canvas reaches, 0 in the rest of the window. I move it into a helper, `expectShown`, instead of copying it into several tests. It takes the window size from the caller, as the loop does with 50 and 35, because asking the window for its own size would make the check depend on the object under test. It also takes a short name for the frame, because with several frames per test a bare coordinate would not say which one failed.

`ASSERT_EQ` inside a void helper leaves only the helper, not the test. That suits this use: a wrong frame reports its first wrong pixel, not hundreds, and the later frames are still examined. The canvas width and height are unsigned while the loop counters are `int`, so I convert them once at the top to avoid mixed comparisons.

The central new test uses a 40 by 30 canvas in a 50 by 35 window. It paints, presents and compares, then paints the inverted picture, presents and compares again, and finally goes back to the first picture. At the end the texture count must still be 1. Both halves matter: without the count, a window that made a new texture per frame would pass, and without the pixels, a window that never uploaded again would pass.

A second new test covers small changes. The window has no call through which a caller could say which part of the canvas changed, so a single drawn pixel has to arrive wherever it lies. I clear a 33 by 30 canvas to grey and set one corner per frame, ending at (32, 29). The width of 33 is deliberate: the pitch is 4 times the next power of two, so each row has padding after it, and a mistaken row length would show up in the far corners.

The resize cases also deserve more than two pixels. After the canvas shrinks from 40 to 33 columns, the present lines compare only (32, 29) and (33, 29). The buffer still holds the old columns 33 to 39, so a wrong upload could leave traces of them in any row. Comparing the whole window includes those two pixels and all the others, so no existing check is weakened. I then add a shorter canvas of 33 by 20 and one of 50 by 35 that fills the window. Each is a new geometry, so the count at the end is 4. `Canvas::resize` reallocates when the height changes and does not carry pixels over, so both need painting before they are presented.

In the texture-counting test I can use the grey canvas that is already there. The first comparison expects `0xC0C0C0` across all 1024 columns. After the resize to 1000 the buffer and pitch stay, so the grey is still in place without repainting, and the window should show grey up to column 999 and 0 in columns 1000 to 1023. Then I paint the pattern before the second present, which turns that repeat into a real check of reuse while the count of 2 stays as it is.

For the lost buffer, the interesting moment is the return to 64 by 64. A fresh allocation may hold anything, so I paint before presenting, and I assert `canvas.drawable()` first because `pixelAt` does no checking of its own. The next frame shows the inverted picture, and the count must still be 2. I make no claim about what the window shows while there is no buffer, since the header does not promise anything about that frame.

These expectations rest on the contract stated in the window's header, one upload of the whole canvas per frame and a new texture only for a changed geometry, and on the read-back that the corner test already relies on. I have not run them; they should hold for the window as it is. The cost is a few comparisons of a 1024 by 768 window, which is probably negligible for this suite.

@@ -27,10 +27,28 @@
 }
 
 // A pattern with a different top byte in every pixel: presentation must
-// ignore it and show the colour channels as they are.
-void paint(Canvas& canvas) {
+// ignore it and show the colour channels as they are. `flip` is XORed into
+// every pixel: 0xFFFFFF gives a second picture that differs from the first in
+// every colour bit of every pixel.
+void paint(Canvas& canvas, uint32_t flip = 0) {
     for (uint32_t y = 0; y < canvas.height(); ++y)
-        for (uint32_t x = 0; x < canvas.width(); ++x) *canvas.pixelAt(x, y) = (x * 7 + y) << 24 | x << 16 | y << 8 | (x ^ y);
+        for (uint32_t x = 0; x < canvas.width(); ++x)
+            *canvas.pixelAt(x, y) = ((x * 7 + y) << 24 | x << 16 | y << 8 | (x ^ y)) ^ flip;
+}
+
+// Compares the whole window with the canvas: its pixels in the top-left
+// corner, the renderer's clear colour everywhere else. Stops at the first
+// wrong pixel; `frame` names the frame in the message.
+void expectShown(const Window& window, const Canvas& canvas, int width, int height, const char* frame) {
+    const int columns = static_cast<int>(canvas.width());
+    const int rows = static_cast<int>(canvas.height());
+    const std::vector<uint32_t> pixels = shown(window, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = x < columns && y < rows ? *canvas.pixelAt(x, y) & 0xFFFFFFu : 0u;
+            ASSERT_EQ(pixels[y * width + x], expected) << frame << ": " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +83,37 @@
     window.present();
     window.present();
     EXPECT_EQ(window.textureCreations(), 1);
+    expectShown(window, canvas, 1024, 768, "full width");
 
     canvas.resize(1000, 768);  // same buffer and pitch, new width
     window.present();
+    expectShown(window, canvas, 1024, 768, "narrower");
+    paint(canvas);
     window.present();
+    expectShown(window, canvas, 1024, 768, "narrower, drawn again");
     EXPECT_EQ(window.textureCreations(), 2);
 
     canvas.resize(1100, 700);
     Painter(&canvas).clear(0xC0C0C0);
     window.present();
     EXPECT_EQ(window.textureCreations(), 3);
+}
+
+// The texture stays while the geometry does, but its contents must not: each
+// frame shows what the canvas holds when it is presented.
+TEST(Window, ShowsNewDrawingThroughTheSameTexture) {
+    Canvas canvas(40, 30);
+    Window window(&canvas, "vorlask app", 0, 0, 50, 35);
+    paint(canvas);
+    window.present();
+    expectShown(window, canvas, 50, 35, "first picture");
+    paint(canvas, 0xFFFFFF);
+    window.present();
+    expectShown(window, canvas, 50, 35, "inverted picture");
+    paint(canvas);
+    window.present();
+    expectShown(window, canvas, 50, 35, "first picture again");
+    EXPECT_EQ(window.textureCreations(), 1);
 }
 
 TEST(Window, CanvasWithoutBufferDropsTheTextureAndMakesItAgainLater) {
@@ -85,8 +124,13 @@
     canvas.resize(1u << 20, 1u << 13);  // too large to address: no buffer
     window.present();
     canvas.resize(64, 64);
+    ASSERT_TRUE(canvas.drawable());
+    paint(canvas);
     window.present();
+    expectShown(window, canvas, 64, 64, "buffer back");
+    paint(canvas, 0xFFFFFF);
     window.present();
+    expectShown(window, canvas, 64, 64, "frame after that");
     EXPECT_EQ(window.textureCreations(), 2);
 }
 
@@ -97,20 +141,40 @@
     Window window(&canvas, "vorlask app", 0, 0, 50, 35);
     paint(canvas);
     window.present();
-    const std::vector<uint32_t> pixels = shown(window, 50, 35);
-    for (int y = 0; y < 35; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const uint32_t expected = x < 40 && y < 30 ? *canvas.pixelAt(x, y) & 0xFFFFFFu : 0u;
-            ASSERT_EQ(pixels[y * 50 + x], expected) << x << "," << y;
-        }
-    }
+    expectShown(window, canvas, 50, 35, "40x30");
     // A narrower canvas in the same buffer: the next frame shows only its columns.
     canvas.resize(33, 30);
+    paint(canvas, 0xFFFFFF);
+    window.present();
+    expectShown(window, canvas, 50, 35, "33x30");
+    // A shorter canvas: nothing of the earlier frame stays below its last row.
+    canvas.resize(33, 20);
     paint(canvas);
     window.present();
-    const std::vector<uint32_t> narrower = shown(window, 50, 35);
-    EXPECT_EQ(narrower[29 * 50 + 32], *canvas.pixelAt(32, 29) & 0xFFFFFFu);
-    EXPECT_EQ(narrower[29 * 50 + 33], 0u);
+    expectShown(window, canvas, 50, 35, "33x20");
+    // A canvas that fills the window leaves no clear colour.
+    canvas.resize(50, 35);
+    paint(canvas, 0xFFFFFF);
+    window.present();
+    expectShown(window, canvas, 50, 35, "50x35");
+    EXPECT_EQ(window.textureCreations(), 4);
+}
+
+// Nothing tells the window which part of the canvas changed, so a single new
+// pixel has to reach the next frame wherever it lies. 33 columns leave padding
+// after each row.
+TEST(Window, ShowsASingleNewPixelInAnyCorner) {
+    Canvas canvas(33, 30);
+    Window window(&canvas, "vorlask app", 0, 0, 50, 35);
+    Painter(&canvas).clear(0xC0C0C0);
+    window.present();
+    const uint32_t corners[][2] = {{0, 0}, {32, 0}, {0, 29}, {32, 29}};
+    for (const auto& corner : corners) {
+        *canvas.pixelAt(corner[0], corner[1]) = 0x123456;
+        window.present();
+        expectShown(window, canvas, 50, 35, "one more corner");
+    }
+    EXPECT_EQ(window.textureCreations(), 1);
 }
 
 TEST(Window, LeavesTheProcessSignalsAlone) {
